Each site shape in the whole-site test can name its main page, but the name has no effect: the site is always written and link-checked as index.htm. A user may call the main page something else, and no shape covers that.

A shape's main page name should decide where the site is written and where the link check starts. Add a one-level and a two-level site whose main page has another name. In the two-level site, menus on the country pages should lead back to the main page, and the test should confirm that they do.

Shape has a mainPage member that defaults to index.htm, and its comment presents it as part of the site setup. The test body does not read it, though. It calls f.run() without an argument, and it passes f.site.filePath("index.htm") to checkLinks. A shape that set mainPage would therefore look like a separate case while testing the same file name as the others.

The fixture is ready for this already. SiteFixture::run takes a mainPage parameter whose default is index.htm, and a name without a slash is placed inside the output folder. Nothing in the fixture has to change. The missing part is the step from the shape to the run, and from the shape to the link check.

Take a shape with mainPage set to start.htm. Under the present lines, run falls back to its default, the writer gets the path of index.htm in the site folder, and checkLinks starts there too. The test can pass without start.htm ever existing. Under the new lines, run receives start.htm, the writer gets that path, and checkLinks starts from the same file. For a shape that leaves mainPage alone, the value is index.htm, so the run and the link check get the same path as today.

I considered removing mainPage as an unused member, which would also end the mismatch. That would give up the more useful result, because the main page name is something a user chooses and the writer takes it as a path. Repeating the run in a second test with another name would also work, but it would duplicate the tidy, parsing and picture checks that this loop applies to each shape. Using the existing member keeps those checks in one place.

A different name matters most when other pages link to it. A one-level site only shows that the file is written where it is asked for. In a two-level site, a menu on each country page can point back to the main page, and that link is only right if the chosen name was used. So I want both: a plain one-level site, and a two-level site whose Level2Page carries menus to start.htm.

The existing shape with menus and pictures already builds such menus for the main page, with index.htm as their target and a button picture for the vertical one. I move that setup into a helper, menusTo, which takes the page and the target, and use it for both shapes. The helper also sets the left margin and its colour flag and saves button.png itself, so the older shape keeps the values it has now. Its button is still a red image of 32 by 16, and the logo picture stays in the shape because only that shape uses it.

ASSERT_TRUE in the helper returns from the helper only, so the shape goes on after a failed save. That is acceptable, because the failure is still recorded against the test. The name start.htm is needed twice, once inside the set function as the menu target and once as the shape's mainPage. I keep it in one constant, startPage, defined before the shapes array, so that the two cannot drift apart.

The link checker reports broken links, but it cannot report a menu that was never written. If the country pages lost their menus, it would still return status 0. For that reason I add a linksBack member to Shape, false by default. When it is set, the test requires more than one page, and it requires each page other than the main page to contain the main page's name. I look for the name in the raw file, because it belongs in the link's target, which the parsed text of a page would probably not show.

After the run, the test should also pin down the file itself. The page named by the shape must exist, and index.htm must exist exactly when the shape asks for that name. The second condition catches a site that writes its main page under both names. It holds for the older shapes as well, including the one whose report folder is a sub-folder, since its link check already starts from index.htm in the site folder.

The comparison that skips the main page uses the end of the path, a slash followed by the name, so a page such as restart.htm would not be mistaken for it. The new shapes keep the fixture's own report folder, so the main page and the country pages lie side by side and a bare start.htm resolves from each of them. The writer probably treats menus on a level page as it does on the main page, since both are described by TPageData; the link check and the linksBack check together would show if that were not so.

@@ -52,13 +52,15 @@
            .picture = QSize(64, 48)});
 }
 
-// A named site setup. set is applied to a fresh fixture after the catalog is added, and mainPage
-// defaults to index.htm.
+// A named site setup. set is applied to a fresh fixture after the catalog is added. mainPage is the
+// file name the main page is written under in the site folder, and the link check starts from it. With
+// linksBack, every other page of the site must name the main page.
 struct Shape
 {
     const char* name;
     std::function<void(SiteFixture&)> set;
     QString mainPage = QStringLiteral("index.htm");
+    bool linksBack = false;
 };
 
 // The fields every shape shows, with a total under Cost, Country as a link field and Custom 1 as a
@@ -102,9 +104,28 @@
     return path;
 }
 
+// Puts the page in a layout table with both menus, whose items lead to target. The vertical menu's
+// item has a button picture, saved in the program folder.
+void menusTo(SiteFixture& f, TPageData& page, const QString& target)
+{
+    const QString button = f.db.program.path() + "/button.png";
+    QImage image(32, 16, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(button));
+    page.EmbedInTable = true;
+    page.MenuKind = TPageData::BothMenus;
+    page.LeftMargin = 100;
+    page.UseLeftMarginColor = true;
+    page.HorizontalMenu.Items = {{QStringLiteral("Home"), {}, target, {}, true}};
+    page.VerticalMenu.Items = {{QStringLiteral("Top"), QStringLiteral("Go up"), target, button, false}};
+}
+
+// The main page's name in the shapes that do not call it index.htm.
+const QString startPage = QStringLiteral("start.htm");
+
 // Each shape sets up one kind of site over the same catalog: one, two or three levels, tabular or
-// plain, grouped or not, in templates, with menus and pictures, or with the pages in another
-// folder.
+// plain, grouped or not, in templates, with menus and pictures, with a main page of another name, or
+// with the pages in another folder.
 const Shape shapes[] = {
     {"1-level tabular", [](SiteFixture& f) { recordFields(f); }},
     {"1-level plain",
@@ -182,20 +203,22 @@
          QImage logo(32, 16, QImage::Format_RGB32);
          logo.fill(Qt::red);
          ASSERT_TRUE(logo.save(folder + "/logo.bmp"));
-         ASSERT_TRUE(logo.save(folder + "/button.png"));
          TPageData& page = f.project.MainPage;
-         page.EmbedInTable = true;
-         page.MenuKind = TPageData::BothMenus;
-         page.LeftMargin = 100;
-         page.UseLeftMarginColor = true;
+         menusTo(f, page, QStringLiteral("index.htm"));
          page.BgPicture = folder + "/logo.bmp";
-         page.HorizontalMenu.Items = {{QStringLiteral("Home"), {}, QStringLiteral("index.htm"), {}, true}};
-         page.VerticalMenu.Items = {{QStringLiteral("Top"), QStringLiteral("Go up"),
-                                     QStringLiteral("index.htm"), folder + "/button.png", false}};
          page.Header.Picture = folder + "/logo.bmp";
          page.Header.PictureAlign = html::THFData::AboveTitle;
          titled(page, QStringLiteral("With menus"));
      }},
+    {"1-level with a main page of another name", [](SiteFixture& f) { recordFields(f); }, startPage},
+    {"2-level with menus back to a main page of another name",
+     [](SiteFixture& f) {
+         recordFields(f);
+         f.project.ReportType = THtmlData::TwoLevel;
+         f.groupBy(QStringLiteral("Country:"));
+         menusTo(f, f.project.Level2Page, startPage);
+     },
+     startPage, true},
     {"2-level with the main page elsewhere",
      [](SiteFixture& f) {
          recordFields(f);
@@ -223,9 +246,13 @@
         addCatalog(f);
         shape.set(f);
         // Each shape must complete with no prompt raised and no error counted.
-        ASSERT_EQ(f.run(), html::HtmlWriter::Outcome::Completed);
+        ASSERT_EQ(f.run(shape.mainPage), html::HtmlWriter::Outcome::Completed);
         ASSERT_TRUE(f.db.prompts.messages.isEmpty()) << f.db.prompts.messages.join("\n").toStdString();
         EXPECT_EQ(f.errors, 0);
+        // The main page has the shape's name, and index.htm exists only where that is the name.
+        const QString mainPage = f.site.filePath(shape.mainPage);
+        ASSERT_TRUE(QFile::exists(mainPage)) << mainPage.toStdString();
+        EXPECT_EQ(QFile::exists(f.site.filePath("index.htm")), shape.mainPage == QLatin1String("index.htm"));
 
         QStringList pages;
         QStringList pictures;
@@ -245,9 +272,18 @@
 
         // The link checker starts from the main page and follows its links, so every page and
         // picture it reaches gets checked.
-        const ToolRun links = checkLinks({f.site.filePath("index.htm")});
+        const ToolRun links = checkLinks({mainPage});
         EXPECT_EQ(links.status, 0) << links.output.toStdString();
         EXPECT_FALSE(links.output.contains("Error")) << links.output.toStdString();
+
+        // The link checker cannot miss a link that was never written, so its presence is checked here.
+        if (shape.linksBack) {
+            EXPECT_GT(pages.size(), 1);
+            for (const QString& page : pages) {
+                if (!page.endsWith(QLatin1Char('/') + shape.mainPage))
+                    EXPECT_TRUE(readFile(page).contains(shape.mainPage.toUtf8())) << page.toStdString();
+            }
+        }
 
         for (const QString& page : pages) {
             const ToolRun tidy = tidyErrors(page);
